The tokenizer tests check only part of each split. Some sample texts, such as "abc" and ";", are walked forwards but never backwards. Every sample walk also starts on a fresh tokenizer, so state left over from an earlier walk goes unnoticed there. ForEachToken is not tried on these samples at all.

Please have each sample text checked in both directions, on a new tokenizer and on one already walked from the other end, and also through ForEachToken with its return value. Add samples for runs of separators and for tokens containing blanks or other punctuation. A failure should say which text was split.

WalkForward and WalkBackward each take a text and a separator, build their own CCharString and CStringTokenizer, collect the tokens and return them. EmptyTokensBothWays compares these results with literal token lists. Every expectation stands alone, so the forward and backward lists for one text are written out separately, and nothing requires a sample to have both.

The coverage is uneven as a result. "a,,b,", ",a" and the empty text are walked in both directions, but "abc" and ";" are only walked forwards. The text ";" is a pity to miss: it consists of nothing but a separator at both edges, and its two empty tokens are what a backward walk could plausibly miscount. A backward walk that returned a single empty token for ";" would pass the eight expectations in that test.

The second gap is state. The tokenizer is an object with a position, a direction and an end flag, and First or Last has to put all of them right whatever the previous walk left behind. Because the helpers construct a new tokenizer per call, these samples always start from the constructor's state. A Last that forgot to clear something after a forward walk would not show up in them, least of all for texts with empty tokens at the edges.

The third gap is ForEachToken. It has its own loop over the text and does not use CStringTokenizer, so the two can drift apart. It should deliver the tokenizer's forward tokens without the empty ones and return the text length plus one. These samples never ask for that relation, although the expected list for the tokenizer already contains everything needed to derive it.

I could simply add the missing WalkBackward lines and a few ForEachToken lines. That fills today's holes but leaves the next sample just as easy to check halfway, and it means writing each token list two or three times. I prefer one helper, ExpectSplit, which takes the text, the separator and the tokens from left to right, and derives the other two lists itself. The reversed list comes from constructing a Tokens from rbegin and rend, and the list for ForEachToken is a copy that leaves out the empty strings.

For the helper to walk the same object twice, WalkForward and WalkBackward have to accept a tokenizer instead of creating one. Their loops need no change, because they already use a local called tokens, which now becomes a reference parameter. The source string moves to ExpectSplit, and that matters for lifetime: the tokenizer borrows its source, so the CCharString must outlive every walk. Declared in ExpectSplit ahead of both tokenizers, it does.

I want two tokenizers per text and not one. If a single tokenizer were walked forwards and then backwards, Last would no longer be tested as the first call on a new object, which the present WalkBackward expectations do cover. So forwardFirst is walked forwards then backwards, and backwardFirst is walked backwards then forwards. That keeps the fresh start for both directions and adds the walk after the opposite one, which makes the replaced expectations a subset of what ExpectSplit checks.

Take "abc" with a comma. Today one forward walk is expected to give "abc", and that is all. With ExpectSplit four walks must each give that one token, and ForEachToken must hand over "abc" and return 4. For "a,,b," the expected list is "a", "", "b", "" and the reversed list is "", "b", "", "a", exactly the two lists written out today. In addition ForEachToken must deliver "a" and "b" and return 6, since the text has five characters.

The empty text needs a moment's thought. Its expected list is empty, so the reversed and filtered lists are empty too, and all four walks must end at once. ForEachToken must call nothing and return 1. I take the length from a std::string built from the same text and not from the CCharString, so that the expected return value does not depend on the class the function itself asks for its length.

The new samples aim at boundaries the present ones leave out. "a;;;b" must give two empty tokens between "a" and "b", and ";;;" must give four empty tokens, for which ForEachToken calls nothing and still returns 4. "a;b, c " split at a comma must give "a;b" and " c ", which pins down that only the chosen separator splits and that blanks are not trimmed. All of this follows from the tokenizer's documented rule that adjacent separators give empty tokens and a separator at either end gives an empty first or last token. I also run ";a;;bc;" through the helper from the ForEachToken test, because it combines empty tokens at both edges and in the middle; the direct checks on the collector stay beside it.

One cost of a shared helper is that a failing expectation reports a line inside ExpectSplit, which is the same for every sample. A SCOPED_TRACE with the text and the separator solves that, so the message identifies the sample. I keep EXPECT_EQ throughout and not ASSERT_EQ, since one failed walk should not hide the results of the others. Only test code is affected, and the expectations should hold with the tokenizer as it is.

@@ -2,7 +2,8 @@
  * Checks how CStringTokenizer splits a text at one separator when walked from either end, and how
  * ForEachToken hands tokens to a collector. A walk starts with First or Last, then alternates
  * between IsEnd, reading the token and a step. The tokenizer reports empty tokens, whereas
- * ForEachToken passes over them.
+ * ForEachToken passes over them. ExpectSplit holds both walks and ForEachToken against one list of
+ * tokens, so that every sample text is checked in all three ways.
  */
 #include "core/strings/CStringTokenizer.h"
 
@@ -17,20 +18,17 @@
 
 namespace
 {
-std::vector<std::string> WalkForward(const char* text, char separator)
+// Each walk starts anew at its end of the text, whatever was done with the tokenizer before.
+std::vector<std::string> WalkForward(CStringTokenizer& tokens)
 {
-    const CCharString source(text);
-    CStringTokenizer tokens(source, separator);
     std::vector<std::string> result;
     for (tokens.First(); !tokens.IsEnd(); tokens.Next())
         result.emplace_back(tokens.GetToken().GetString());
     return result;
 }
 
-std::vector<std::string> WalkBackward(const char* text, char separator)
+std::vector<std::string> WalkBackward(CStringTokenizer& tokens)
 {
-    const CCharString source(text);
-    CStringTokenizer tokens(source, separator);
     std::vector<std::string> result;
     for (tokens.Last(); !tokens.IsEnd(); tokens.Previous())
         result.emplace_back(tokens.GetToken().GetString());
@@ -46,20 +44,52 @@
     void Execute(const char* token) { tokens.emplace_back(token); }
     Tokens tokens;
 };
+
+// Expects `text` to split into `expected`, given from left to right. Either walk must yield these
+// tokens both on a new tokenizer and after a walk from the other end. ForEachToken must hand over
+// the same tokens without the empty ones and return the text length plus one.
+void ExpectSplit(const char* text, char separator, const Tokens& expected)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\" split at '" + separator + "'");
+    const Tokens reversed(expected.rbegin(), expected.rend());
+    const CCharString source(text);
+
+    CStringTokenizer forwardFirst(source, separator);
+    EXPECT_EQ(WalkForward(forwardFirst), expected);
+    EXPECT_EQ(WalkBackward(forwardFirst), reversed);
+
+    CStringTokenizer backwardFirst(source, separator);
+    EXPECT_EQ(WalkBackward(backwardFirst), reversed);
+    EXPECT_EQ(WalkForward(backwardFirst), expected);
+
+    Tokens nonEmpty;
+    for (const std::string& token : expected)
+    {
+        if (!token.empty())
+            nonEmpty.push_back(token);
+    }
+    const int length = static_cast<int>(std::string(text).size());
+    CCollector collector;
+    EXPECT_EQ(ForEachToken(source, separator, collector), length + 1);
+    EXPECT_EQ(collector.tokens, nonEmpty);
+}
 } // namespace
 
 TEST(CStringTokenizerTest, EmptyTokensBothWays)
 {
     // Two separators next to each other, or one at an edge, enclose an empty token, so three
     // commas give four tokens. An empty text gives none at all.
-    EXPECT_EQ(WalkForward("a,,b,", ','), (Tokens{"a", "", "b", ""}));
-    EXPECT_EQ(WalkBackward("a,,b,", ','), (Tokens{"", "b", "", "a"}));
-    EXPECT_EQ(WalkForward(",a", ','), (Tokens{"", "a"}));
-    EXPECT_EQ(WalkBackward(",a", ','), (Tokens{"a", ""}));
-    EXPECT_EQ(WalkForward("abc", ','), (Tokens{"abc"}));
-    EXPECT_EQ(WalkForward(";", ';'), (Tokens{"", ""}));
-    EXPECT_EQ(WalkForward("", ';'), Tokens{});
-    EXPECT_EQ(WalkBackward("", ';'), Tokens{});
+    ExpectSplit("a,,b,", ',', {"a", "", "b", ""});
+    ExpectSplit(",a", ',', {"", "a"});
+    ExpectSplit("abc", ',', {"abc"});
+    ExpectSplit(";", ';', {"", ""});
+    ExpectSplit("", ';', {});
+    // A longer run encloses one empty token between each two separators, also when the text holds
+    // nothing else.
+    ExpectSplit("a;;;b", ';', {"a", "", "", "b"});
+    ExpectSplit(";;;", ';', {"", "", "", ""});
+    // Only the given separator splits; blanks and other punctuation belong to the token.
+    ExpectSplit("a;b, c ", ',', {"a;b", " c "});
 }
 
 TEST(CStringTokenizerTest, TurningRoundYieldsTheNeighbour)
@@ -103,4 +133,6 @@
     CCollector none;
     EXPECT_EQ(ForEachToken(CCharString(), ';', none), 1);
     EXPECT_TRUE(none.tokens.empty());
+    // The tokenizer reports the empty tokens of the same text at both edges and in the middle.
+    ExpectSplit(";a;;bc;", ';', {"", "a", "", "bc", ""});
 }
